When a graph run fails because a source refuses a frame or the sink gives none, the message does not say why, so a filter that waits for more input looks like a real error. The message should include FFmpeg's own reason for the failure.

In `run()`, both FFmpeg calls are compared with `>= 0` inside the argument of `expect`, so only a bool survives. `av_buffersrc_add_frame_flags` and `av_buffersink_get_frame` return negative codes that distinguish the causes, but the exception carries only a fixed text. This hurts most at the sink. A filter that holds frames back gives `AVERROR(EAGAIN)`, while a filter that breaks during processing gives some other code, and both end as "FFmpeg: no frame comes out". The first case means that the filter does not suit one frame per run, and the second points to a fault elsewhere.

I add `expectSuccess`, which takes the return code itself. On a negative code it asks `av_strerror` for the description and passes the extended message to `expect`, so the exception type and the "FFmpeg: " prefix stay in one place. I don't change the signature of `expect`, because a plain condition has no code to describe. I also keep the two fixed texts instead of building in the input number: the peer protocol reports the processor time of a run, and concatenating strings on each successful call would add work there. The description is therefore put together only after a failure.

For example, if the sink returns `AVERROR(EAGAIN)`, the message today is "FFmpeg: no frame comes out". On Linux it becomes "FFmpeg: no frame comes out (Resource temporarily unavailable)". If a source returns `AVERROR(EINVAL)`, "FFmpeg: a frame is refused" becomes "FFmpeg: a frame is refused (Invalid argument)". Zero and positive codes pass as before.

`av_strerror` writes a generic text with the number for a code that it does not know, so its own return value needs no check. The descriptions of system errors depend on the platform, so a test should pin down the unchanged start of the message and a non-empty reason in brackets, not the exact wording. `AV_ERROR_MAX_STRING_SIZE` and `av_strerror` come from `libavutil/error.h`, which I include directly.

@@ -7,6 +7,7 @@
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
@@ -37,6 +38,17 @@
 {
     if (!condition)
         throw std::runtime_error("FFmpeg: " + what);
+}
+
+// For calls whose code tells why they failed: the message ends with FFmpeg's description of it.
+void expectSuccess(int code, const std::string& what)
+{
+    if (code >= 0)
+        return;
+    // av_strerror writes a generic text with the number for a code that it does not know.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    expect(false, what + " (" + reason + ")");
 }
 
 struct FreeFrame
@@ -187,16 +199,16 @@
             frames[input]->pts = time;
             // KEEP_REF lets the source take a new reference instead of taking over the frame, so
             // the same input frames can be sent again on every run.
-            expect(av_buffersrc_add_frame_flags(sources[input], frames[input].get(),
-                                                AV_BUFFERSRC_FLAG_KEEP_REF) >= 0,
-                   "a frame is refused");
+            expectSuccess(av_buffersrc_add_frame_flags(sources[input], frames[input].get(),
+                                                       AV_BUFFERSRC_FLAG_KEEP_REF),
+                          "a frame is refused");
         }
         // Each run gets the next timestamp, 0, 1, 2…, so frames of one run carry the same pts and
         // different runs never share one.
         ++time;
         // One frame in on each source is expected to give one frame out; a filter that holds
-        // frames back would fail here.
-        expect(av_buffersink_get_frame(sink, made.get()) >= 0, "no frame comes out");
+        // frames back would fail here with AVERROR(EAGAIN).
+        expectSuccess(av_buffersink_get_frame(sink, made.get()), "no frame comes out");
     }
 
     /// The last result with so many bytes a pixel.
